Rework how the emulated control device reads packets and builds answers. What the device knows about each command is spread out today: its packet length, the codes it accepts and the bits it refuses are tested in separate places, and the last step treats any code it does not name as the set-outputs command. Adding a command means finding all of these, and missing one gives wrong behaviour silently. Describe each command once, and keep the packet format apart from the device's state. Packets, error answers, the request log and answer times must stay as they are.

The device's behaviour is right as it stands, so this is a rework of structure. The trouble is that the facts about one command sit in several places that have to agree without anything making them agree. packetLength knows that kSetOutputs has 4 bytes and everything else 3. handlePacket has its own list of the three known codes, followed by a test on parameters[0] that applies to kSetOutputs alone. handleCommand then names kGetState and kGetKey and leaves kSetOutputs to the default branch.

That default branch is the weakest point. Suppose somebody adds a code 4 without parameters to the list in handlePacket and forgets the switch. The packet is accepted, logged as accepted, and then reaches code that reads parameters[0] from an empty QByteArray and writes the result to m_outputs. The host would also receive an answer carrying the code of the set command. Nothing in the present lines would point at the missing case.

The parameter test has a similar hidden link. It reads parameters[0] safely only because packetLength gives that command 4 bytes, and a comment has to say so. I would rather have the length and the bit test come from the same description, so that the number of bytes cut off and the number of bytes examined cannot drift apart.

So I describe each command by one row in a constant table: its code, how many parameter bytes it carries, and which bits must be clear in those bytes. The rows are kGetState with 0 parameters, kGetKey with 0 parameters, and kSetOutputs with 1 parameter and kUnusedOutputBits. packetLength becomes the 3 frame bytes plus the parameter count from the row. A code without a row counts as having no parameters, so it is still 3 bytes long and can still be cut off and refused.

I considered putting the action into the row as well, as a function pointer or a lambda. The actions need m_outputs, m_key, m_keyWaiting and m_loopOhms, which are private state, so free functions in the unnamed namespace could not reach them without changes to the class declaration. The switch is also easy to read with three commands. I keep it, name kSetOutputs in it explicitly, and let the default branch answer kUnknownCommand.

With the three present rows, that default branch is never reached, because a code without a row is refused earlier. It matters only when a row exists and its case is missing. The request would then already be in the log as accepted, which is not ideal, but the host gets an error answer and the outputs are left alone. That makes the mistake easy to notice, whereas today it would look like a successful set command.

The checking itself becomes one function that takes a whole packet and returns an error code. Its order has to match the present one exactly. The checksum comes first, so a packet damaged in its code byte is kBadPacket and not kUnknownCommand. The code comes next, and the parameter bits last. handlePacket then has a single log call and a single branch, where it now repeats the pair of log and answerError three times. The log call still comes before the answer or the action, and I want to keep that order because the observer is called from log.

Take the packet 52 03 20 8B. FrameChecksum subtracts from 0, and 52, 03 and 20 add up to 75, so 8B is the right checksum. The present lines find a known code, see that 0x20 & 0x60 is not zero, log the parameter 20 with kBadParameter and answer with that error. The new lines take 4 bytes because the row has one parameter, find the same bit set, and produce the same log entry and the same answer. With 52 03 9F 0C the masked value is 0 in both versions, so the outputs become 0x9F.

An unknown code takes the other path. The packet 52 07 A7 has a valid checksum and no row, so it is cut at 3 bytes and refused with kUnknownCommand, as now. The answer is AD FF 01 53. For the commands without parameters, the bit test runs over an empty QByteArray and finds nothing, which matches today's code, where only kSetOutputs is tested.

The input side gets the same separation. takePackets should only decide between dropping garbage, waiting and handling a packet, while the questions of where the next header is and whether the packet is whole are questions about bytes. For 00 11 52 01, garbageLength gives 2, so 00 and 11 go together with one error answer. What stays is 52 01, for which wholePacketLength gives 0 because that packet needs 3 bytes. The loop then returns and waits. A length of 0 can serve as the waiting signal because a whole packet has at least 3 bytes. The loop still ends, since garbage is dropped only when its length is above 0.

On the answer side, framing and checksum move out of answer, and the low-byte-first rule for the loop resistances moves out of stateData. That leaves stateData as a plain list of what the device reports. The rounding of the wire time becomes a function of the byte count: 9 bytes give 4689 us and therefore 5 ms, and the 4-byte error answer gives 2084 us and therefore 3 ms. The silence test stays at the top of answer, so a silent device still carries commands out and only holds back the answer.

One naming point belongs to this work. kErrorAnswer is the code of an error answer, but the same 0xFF is also used in the log to mean that a request was accepted. A checking function that returns kErrorAnswer for a good packet would read as the opposite of what it means. I therefore give the accepted mark its own name, kNoError, with the same value, and use it in requestCount as well. ControlRequest documents 0xFF for a normal answer, so the value itself must not change.

The helpers are free functions that receive their bytes as arguments and touch no member. That keeps the locking rule simple, because they can neither take m_mutex nor depend on it being held, and the class declaration needs no change. Callers such as the tests use outputs(), requestCount() and keyWaiting() and should get the same results as before. One limit is that a row has a single mask for all its parameter bytes. This suits the present commands, and a later command with different rules per byte would need a richer row.

The tests should pin down results and not the table. Useful cases are a set command with 0x9F and one with 0x20, an unknown code with a good checksum, and a known code with a bad checksum, each checked for its log entry and its exact answer bytes. A packet that arrives one byte at a time and garbage in front of a partial packet cover the cutting. A state request with 4700 ohms should show 5C 12 in the answer, and with the default delay the answer should be ready at 10 ms and not at 9. Existing tests probably cover several of these already, which still has to be checked.

@@ -4,12 +4,16 @@
  * m_answers until the tick at which they have fully arrived. The public methods defined here take
  * m_mutex and the private ones rely on it being held. A private method must not call one of those
  * public ones, because the mutex is not recursive.
+ *
+ * The functions of the unnamed namespace know what packets look like and what each command
+ * demands; they work on the bytes they are given. The methods hold the device's state.
  */
 #include "ControlDevice.h"
 
 #include "data/FrameChecksum.h"
 
 #include <algorithm>
+#include <array>
 
 namespace k5t {
 
@@ -23,6 +27,12 @@
 constexpr std::uint8_t kErrorAnswer = 0xFF;
 constexpr std::uint8_t kKeyWaitingFlag = 0x80;
 constexpr std::uint8_t kUnusedOutputBits = 0x60;
+// Marks an accepted request in the log, where a refused one has its error code.
+constexpr std::uint8_t kNoError = 0xFF;
+// Header, code and checksum: what a packet has besides its parameters.
+constexpr int kFrameBytes = 3;
+// The parameters follow the header and the code.
+constexpr int kParametersAt = 2;
 // A packet left unfinished this long is forgotten, as the device's own inter-byte timeout does.
 constexpr std::int64_t kPartialPacketLifeMs = 100;
 // 10 bits a byte at 19200 baud, in microseconds.
@@ -34,11 +44,101 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
-// Header, code and checksum make 3 bytes, and the set command carries one parameter byte more. An
-// unknown code is taken as 3 bytes long, so that it can still be cut off and refused.
+// What the device demands of a command before carrying it out. Both the cutting and the checking
+// of packets go by these rules; handleCommand has a case for each of them.
+struct CommandRule {
+    std::uint8_t code;
+    int parameterCount;
+    std::uint8_t unusedBits;  // must be clear in every parameter byte
+};
+
+constexpr std::array<CommandRule, 3> kCommandRules{{
+    {kGetState, 0, 0},
+    {kGetKey, 0, 0},
+    {kSetOutputs, 1, kUnusedOutputBits},
+}};
+
+// Null for a code the device does not know.
+const CommandRule* ruleFor(std::uint8_t code)
+{
+    const auto rule = std::find_if(kCommandRules.begin(), kCommandRules.end(),
+                                   [code](const CommandRule& r) { return r.code == code; });
+    return rule == kCommandRules.end() ? nullptr : &*rule;
+}
+
+// An unknown code is taken to have no parameters, so that it can still be cut off and refused.
 int packetLength(std::uint8_t code)
 {
-    return code == kSetOutputs ? 4 : 3;
+    const CommandRule* rule = ruleFor(code);
+    return kFrameBytes + (rule ? rule->parameterCount : 0);
+}
+
+// How many bytes stand before the first command header: all of them when there is none.
+qsizetype garbageLength(const QByteArray& input)
+{
+    const qsizetype header = input.indexOf(static_cast<char>(kCommandHeader));
+    return header < 0 ? input.size() : header;
+}
+
+// The length of the packet that starts the input, or 0 while some of its bytes are still to come.
+qsizetype wholePacketLength(const QByteArray& input)
+{
+    if (input.size() < kParametersAt)
+        return 0;
+    const int length = packetLength(static_cast<std::uint8_t>(input[1]));
+    return input.size() < length ? 0 : length;
+}
+
+QByteArray parametersOf(const QByteArray& packet)
+{
+    return packet.mid(kParametersAt, packet.size() - kFrameBytes);
+}
+
+// The error a whole packet is refused with, or kNoError when it can be carried out.
+std::uint8_t checkPacket(const QByteArray& packet)
+{
+    const auto bytes = bytesOf(packet);
+    // The checksum is tested before the code, so a packet damaged in its code byte counts as a bad
+    // packet, not as an unknown command.
+    if (FrameChecksum(bytes.first(bytes.size() - 1)) != bytes.back())
+        return ControlDevice::kBadPacket;
+    const CommandRule* rule = ruleFor(bytes[1]);
+    if (!rule)
+        return ControlDevice::kUnknownCommand;
+    // The set command needs bits 5 and 6 clear: 0x9F passes, 0x20 is refused.
+    const QByteArray parameters = parametersOf(packet);
+    const bool unusedBitSet = std::any_of(parameters.begin(), parameters.end(), [rule](char c) {
+        return (static_cast<std::uint8_t>(c) & rule->unusedBits) != 0;
+    });
+    return unusedBitSet ? ControlDevice::kBadParameter : kNoError;
+}
+
+void appendByte(QByteArray& bytes, std::uint8_t value)
+{
+    bytes.append(static_cast<char>(value));
+}
+
+// Low byte first: 4700 is 0x125C and goes out as 5C 12.
+void appendWord(QByteArray& bytes, std::uint16_t value)
+{
+    appendByte(bytes, static_cast<std::uint8_t>(value & 0xFF));
+    appendByte(bytes, static_cast<std::uint8_t>(value >> 8));
+}
+
+QByteArray answerPacket(std::uint8_t code, const QByteArray& data)
+{
+    QByteArray packet;
+    appendByte(packet, kAnswerHeader);
+    appendByte(packet, code);
+    packet.append(data);
+    appendByte(packet, FrameChecksum(bytesOf(packet)));
+    return packet;
+}
+
+// Rounded up to whole milliseconds: a state answer of 9 bytes takes 4689 us, so 5 ms.
+std::int64_t wireTimeMs(qsizetype byteCount)
+{
+    return (byteCount * kByteTimeUs + 999) / 1000;
 }
 
 }  // namespace
@@ -107,7 +207,7 @@
     return static_cast<int>(std::count_if(m_log.begin(), m_log.end(), [&](const ControlRequest& r) {
         // The log holds 0xFF for an accepted request, so refused packets with this code are not
         // counted, while those a silent device accepted are.
-        return r.code == code && r.errorCode == kErrorAnswer;
+        return r.code == code && r.errorCode == kNoError;
     }));
 }
 
@@ -137,14 +237,12 @@
 void ControlDevice::takePackets()
 {
     while (!m_pending.isEmpty()) {
-        if (static_cast<std::uint8_t>(m_pending.front()) != kCommandHeader) {
+        if (garbageLength(m_pending) > 0) {
             dropGarbage();
             continue;
         }
-        if (m_pending.size() < 2)
-            return;
-        const int length = packetLength(static_cast<std::uint8_t>(m_pending[1]));
-        if (m_pending.size() < length)
+        const qsizetype length = wholePacketLength(m_pending);
+        if (length == 0)
             return;
         const QByteArray packet = m_pending.first(length);
         m_pending.remove(0, length);
@@ -157,8 +255,7 @@
 {
     // The front byte is known not to be a header, so at least one byte goes and the loop in
     // takePackets moves on. From 00 11 52 01 the first two bytes are dropped and 52 01 stays.
-    const qsizetype header = m_pending.indexOf(static_cast<char>(kCommandHeader));
-    const QByteArray garbage = header < 0 ? m_pending : m_pending.first(header);
+    const QByteArray garbage = m_pending.first(garbageLength(m_pending));
     m_pending.remove(0, garbage.size());
     log(0, garbage, kBadPacket);
     answerError(kBadPacket);
@@ -167,28 +264,14 @@
 void ControlDevice::handlePacket(const QByteArray& packet)
 {
     const auto code = static_cast<std::uint8_t>(packet[1]);
-    const QByteArray parameters = packet.mid(2, packet.size() - 3);
-    const auto bytes = bytesOf(packet);
-    // The checksum is tested before the code, so a packet damaged in its code byte counts as a bad
-    // packet, not as an unknown command.
-    if (FrameChecksum(bytes.first(bytes.size() - 1)) != bytes.back()) {
-        log(code, parameters, kBadPacket);
-        answerError(kBadPacket);
+    const QByteArray parameters = parametersOf(packet);
+    const std::uint8_t errorCode = checkPacket(packet);
+    // Accepted or refused, a packet is logged before it is carried out or answered.
+    log(code, parameters, errorCode);
+    if (errorCode != kNoError) {
+        answerError(errorCode);
         return;
     }
-    if (code != kGetState && code != kGetKey && code != kSetOutputs) {
-        log(code, parameters, kUnknownCommand);
-        answerError(kUnknownCommand);
-        return;
-    }
-    // Bits 5 and 6 must be clear: 0x9F passes, 0x20 is refused and leaves the outputs as they
-    // were. Reading parameters[0] relies on packetLength giving this command 4 bytes.
-    if (code == kSetOutputs && (static_cast<std::uint8_t>(parameters[0]) & kUnusedOutputBits)) {
-        log(code, parameters, kBadParameter);
-        answerError(kBadParameter);
-        return;
-    }
-    log(code, parameters, kErrorAnswer);
     handleCommand(code, parameters);
 }
 
@@ -203,23 +286,24 @@
         answer(kGetKey, QByteArray(reinterpret_cast<const char*>(m_key.data()),
                                    static_cast<qsizetype>(m_key.size())));
         break;
-    default:
+    case kSetOutputs:
         m_outputs = static_cast<std::uint8_t>(parameters[0]);
         answer(kSetOutputs, {});
         break;
+    default:
+        // Reached only by a command that has a rule but no case here.
+        answerError(kUnknownCommand);
+        break;
     }
 }
 
 QByteArray ControlDevice::stateData() const
 {
     QByteArray data;
-    data.append(static_cast<char>(m_outputs));
-    data.append(static_cast<char>(m_keyWaiting ? kKeyWaitingFlag : 0));
-    for (const std::uint16_t ohms : m_loopOhms) {
-        // Low byte first: 4700 is 0x125C and goes out as 5C 12.
-        data.append(static_cast<char>(ohms & 0xFF));
-        data.append(static_cast<char>(ohms >> 8));
-    }
+    appendByte(data, m_outputs);
+    appendByte(data, m_keyWaiting ? kKeyWaitingFlag : std::uint8_t{0});
+    for (const std::uint16_t ohms : m_loopOhms)
+        appendWord(data, ohms);
     return data;
 }
 
@@ -229,16 +313,10 @@
     // its effect.
     if (m_silent)
         return;
-    QByteArray packet;
-    packet.append(static_cast<char>(kAnswerHeader));
-    packet.append(static_cast<char>(code));
-    packet.append(data);
-    packet.append(static_cast<char>(FrameChecksum(bytesOf(packet))));
-    // The answer is whole at the host once its last byte has crossed the wire.
-    const std::int64_t wireMs = (packet.size() * kByteTimeUs + 999) / 1000;
-    // The wire time is rounded up to whole milliseconds: a state answer of 9 bytes takes 4689 us,
-    // so 5 ms, and with the default delay of 5 ms it is ready 10 ms from now.
-    m_answers.push(packet, m_clock.tickMs() + m_answerDelayMs + wireMs);
+    const QByteArray packet = answerPacket(code, data);
+    // The answer is whole at the host once its last byte has crossed the wire: with the default
+    // delay of 5 ms, a state answer is ready 10 ms from now.
+    m_answers.push(packet, m_clock.tickMs() + m_answerDelayMs + wireTimeMs(packet.size()));
 }
 
 void ControlDevice::answerError(std::uint8_t errorCode)
